The lightness bench breaks memory down by process but gives CPU only as one sum. When the idle or per-capture figure rises, nobody can tell whether the program or one of the engine's processes is spending the time. That sum also goes wrong when a process ends during the measurement. Show CPU by process wherever CPU is reported: window shown, windows hidden, and per capture with the idle share taken off. The bare web view should report its idle CPU too, and the hidden line its process count, so that the states compare directly.

The bench reports memory at two levels: a total, and a line with the PSS of each process. CPU gets only the total. `tree_ticks` adds up the user and system ticks of every process in the tree, and `cpu_percent` subtracts two such sums. By the time a figure is printed, the information about which process spent the time is gone.

That matters because the cost has more than one possible owner. A program that draws with a web engine has its own process and the engine's processes beside it, and the remedy differs: a timer in the native code is one problem, a page that keeps repainting is another. A total of 1.5 % of a core does not separate the two. The same holds for the cost of a capture, which may fall on storing the text or on a hidden page that refreshes.

There is also an arithmetic weakness in subtracting sums. The tree is listed anew for each reading, so the two sums need not cover the same processes. If a process ends in between, its earlier ticks stay in `before` and are absent from `after`, so its whole past is subtracted from what the others used. The result is too low and can even be negative.

Finally, the floor measure falls short of the comment at the top of the file. The comment promises "the same figures" for a bare web view, yet `print_floor` prints only RSS, PSS, the process count and the PSS of each process after its startup line. Without the CPU of an idle bare view, the program's idle CPU has nothing to be compared with. Hidden-window and per-capture figures make no sense for a bare page, so the comment should say precisely which figures the floor gives.

I start with the data. The meter remembers the ticks of each pid when it is made, and on reading it lists the tree again and takes the difference pid by pid. The result, `CpuUse`, holds the elapsed seconds and one entry per process with its name and its milliseconds. The total is the sum of those entries, so the total and the breakdown come from one reading and cannot contradict each other beyond rounding.

The simpler alternative is to keep `cpu_percent` and add a second function that samples each process. That would need either a second ten-second wait or two overlapping samples, and the breakdown would then describe a different period from the total above it. Deriving both from one measurement avoids that.

Processes that come and go need a rule. A process that is in the tree only at the end counts from its start, which is right because all its time falls within the period. A process that has ended is left out: its last ticks are lost, but its past no longer distorts the others. There is also a narrow race in which a process ends after the tree is listed and before its files are read. Its ticks then probably read as 0, which gives a negative difference or an empty name, and I skip the entry in both cases.

Take an idle period of 10 seconds with 100 ticks per second. The program goes from 200 to 203 ticks and the web process from 500 to 512. Today the sums are 700 and 715, so the line says 1.5 %. With the new code the total is still 1.5 %, and the line below it reads `program 0.3, WebKitWebProces 1.2`, the second name being cut by the kernel at 15 characters. Now add a helper that had 40 ticks at the start and ends during the period. The present sums are 740 and 715, which gives -2.5 %. The new total stays at 1.5 %.

The capture measure needs more care, because an idle share is taken off. Today `idle` is a percentage for the whole tree, scaled to the length of the copying. For a breakdown, each process must lose its own idle rate; otherwise a busy background process would make another one look cheap. `less_idle` therefore matches the two measurements by pid and subtracts the resting milliseconds, scaled by the ratio of the two durations. A process that did not exist during the idle measurement loses nothing.

Suppose the program uses 50 ms during the 5 idle seconds and the web process none. The 60 copies then take 30 seconds, in which the program uses 900 ms and the web process 600 ms. Today `idle` is 1.0 %, `idle_ms` is 300, and the result is (1500 - 300) / 60, or 20.0 ms. The new total is also 20.0 ms, and the breakdown shows 10.0 ms for each process. When the set of processes is stable, the total is the one the bench gives now, so older figures remain comparable.

I do not clamp small negative values after the idle share is removed. A process can be a little quieter while copying than it was at rest, and a tick is coarse. Forcing such an entry to zero would make the parts add up to more than the total. The present total can also be negative in that way, so this is no new kind of output.

The states are printed in three places that repeat the same steps: read the memory, print a total, print the shares. I put them into `print_state`, which takes the pid and the words that begin the line. The shown and hidden lines keep their wording, the hidden line gains the process count that the shown line already has, and the bare web view gains its CPU. The floor measure therefore runs ten seconds longer, which is acceptable for a bench started by hand. In each case CPU is measured before memory, as `print_idle` does now.

The name "program" for the root process is decided today inside the memory shares. The CPU shares need the same name, so that decision moves into `process_name`, which now takes the root as well. A reader can then match a process on the CPU line with the one on the PSS line. Both lists follow the order of `process_tree`.

This is a bench that prints measurements, so I would not pin exact numbers anywhere. What deserves checking on a run is the structure: each CPU line is followed by its breakdown, the parts add up to the total within rounding, and the names agree with those on the PSS line. A test of the arithmetic would build two `CpuUse` values by hand with the numbers above and expect 10.0 ms for each process from `less_idle`, divided by 60 copies.

@@ -1,8 +1,9 @@
 // What the running program costs the machine: time to the first frame with content, the
 // frames shown before it, CPU with the main window shown and idle and with every window
-// hidden, the memory of all its processes and of each, and CPU per capture with the windows
-// hidden. Its "floor" measure gives the same figures for a bare WebKitGTK window with one small
-// page, the least any program drawing with this engine pays here.
+// hidden, the memory of all its processes, and CPU per capture with the windows hidden; CPU
+// and memory also process by process. Its "floor" measure gives the startup figures and those
+// of the window shown and idle for a bare WebKitGTK window with one small page, the least any
+// program drawing with this engine pays here.
 // Run on an X server: tests/support/with-desktop build/bench/app/lightness_bench [PROGRAM|-]
 // [startup|idle|capture|floor]
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,22 +86,6 @@
   return utime + stime;
 }
 
-long long tree_ticks(pid_t root) {
-  long long total = 0;
-  for (pid_t pid : process_tree(root)) total += cpu_ticks(pid);
-  return total;
-}
-
-// Percent of one core used by the program's processes over the period.
-double cpu_percent(pid_t root, std::chrono::milliseconds period) {
-  long long before = tree_ticks(root);
-  auto start = Clock::now();
-  std::this_thread::sleep_for(period);
-  long long after = tree_ticks(root);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-}
-
 struct Memory {
   long rss_kb = 0;
   long pss_kb = 0;
@@ -107,12 +93,89 @@
   std::string shares;  // each process's PSS and the anonymous part of it, in start order
 };
 
-// The executable's name, as the kernel keeps it (at most 15 characters).
-std::string process_name(pid_t pid) {
+// The name a process goes by in the figures: "program" for the one started here, for the others
+// the executable's name, as the kernel keeps it (at most 15 characters).
+std::string process_name(pid_t pid, pid_t root) {
+  if (pid == root) return "program";
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+struct ProcessCpu {
+  pid_t pid = 0;
+  std::string name;
+  double ms = 0;
+};
+
+// CPU time the program's processes used over a period, in the order of process_tree.
+struct CpuUse {
+  double seconds = 0;  // length of the period
+  std::vector<ProcessCpu> processes;
+
+  double total_ms() const {
+    double total = 0;
+    for (const auto& process : processes) total += process.ms;
+    return total;
+  }
+  // What one millisecond of CPU time is in percent of a core over the period.
+  double percent_per_ms() const { return 100.0 / (1000.0 * seconds); }
+  // The same use with each process's own use at rest, over as long a time, taken off.
+  CpuUse less_idle(const CpuUse& idle) const {
+    CpuUse rest = *this;
+    for (auto& process : rest.processes) {
+      for (const auto& resting : idle.processes) {
+        if (resting.pid == process.pid) process.ms -= resting.ms / idle.seconds * seconds;
+      }
+    }
+    return rest;
+  }
+  // Each process's name and its milliseconds times `scale`.
+  std::string shares(double scale) const {
+    std::string text;
+    for (const auto& process : processes) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.1f", process.ms * scale);
+      if (!text.empty()) text += ", ";
+      text += process.name + " " + value;
+    }
+    return text;
+  }
+};
+
+// Measures from its construction on. A process started meanwhile counts from its start; one
+// that ended meanwhile is left out, so that its earlier time is not taken from the others'.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t root) : root_(root) {
+    for (pid_t pid : process_tree(root)) before_[pid] = cpu_ticks(pid);
+    start_ = Clock::now();
+  }
+
+  CpuUse read() const {
+    CpuUse use;
+    for (pid_t pid : process_tree(root_)) {
+      auto known = before_.find(pid);
+      long long ticks = cpu_ticks(pid) - (known == before_.end() ? 0 : known->second);
+      std::string name = process_name(pid, root_);
+      if (ticks < 0 || name.empty()) continue;  // ended since the tree was listed
+      use.processes.push_back({pid, name, 1000.0 * double(ticks) / double(sysconf(_SC_CLK_TCK))});
+    }
+    use.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return use;
+  }
+
+ private:
+  pid_t root_;
+  std::map<pid_t, long long> before_;
+  Clock::time_point start_;
+};
+
+CpuUse measure_cpu(pid_t root, std::chrono::milliseconds period) {
+  CpuMeter meter(root);
+  std::this_thread::sleep_for(period);
+  return meter.read();
 }
 
 Memory tree_memory(pid_t root) {
@@ -136,11 +199,21 @@
     ++memory.processes;
     memory.pss_kb += pss;
     if (!memory.shares.empty()) memory.shares += ", ";
-    memory.shares += (pid == root ? std::string("program") : process_name(pid)) + " " +
-                     std::to_string(pss / 1024) + " (anon " + std::to_string(anonymous / 1024) +
-                     ")";
+    memory.shares += process_name(pid, root) + " " + std::to_string(pss / 1024) + " (anon " +
+                     std::to_string(anonymous / 1024) + ")";
   }
   return memory;
+}
+
+// CPU over ten seconds, then memory, of a program left as it is; `what` names its state.
+void print_state(pid_t root, const std::string& what) {
+  CpuUse cpu = measure_cpu(root, 10s);
+  Memory memory = tree_memory(root);
+  std::printf("%s: CPU %.1f %% of a core; RSS %ld MB, PSS %ld MB (%d processes)\n", what.c_str(),
+              cpu.total_ms() * cpu.percent_per_ms(), memory.rss_kb / 1024, memory.pss_kb / 1024,
+              memory.processes);
+  std::printf("  CPU by process, %% of a core: %s\n", cpu.shares(cpu.percent_per_ms()).c_str());
+  std::printf("  PSS by process, MB: %s\n", memory.shares.c_str());
 }
 
 // The distinct colours of a grid of points of the window's current picture; 0 when it
@@ -242,24 +315,14 @@
     return;
   }
   std::this_thread::sleep_for(3s);
-  double shown = cpu_percent(program.pid(), 10s);
-  Memory memory = tree_memory(program.pid());
-  std::printf(
-      "main window shown and idle, %d items: CPU %.1f %% of a core; RSS %ld MB, PSS %ld MB "
-      "(%d processes)\n",
-      items, shown, memory.rss_kb / 1024, memory.pss_kb / 1024, memory.processes);
-  std::printf("  PSS by process, MB: %s\n", memory.shares.c_str());
+  print_state(program.pid(), "main window shown and idle, " + std::to_string(items) + " items");
   if (auto window = find_window("Quorvelin")) request_close(window->id);
   eventually([] {
     auto window = find_window("Quorvelin");
     return window && !window->viewable;
   });
   std::this_thread::sleep_for(3s);
-  double hidden = cpu_percent(program.pid(), 10s);
-  memory = tree_memory(program.pid());
-  std::printf("every window hidden, %d items: CPU %.1f %% of a core; RSS %ld MB, PSS %ld MB\n",
-              items, hidden, memory.rss_kb / 1024, memory.pss_kb / 1024);
-  std::printf("  PSS by process, MB: %s\n", memory.shares.c_str());
+  print_state(program.pid(), "every window hidden, " + std::to_string(items) + " items");
 }
 
 // The engine's own share: a bare web view started and left idle as the program is.
@@ -273,10 +336,7 @@
     return;
   }
   std::this_thread::sleep_for(3s);
-  Memory memory = tree_memory(program.pid());
-  std::printf("bare web view shown and idle: RSS %ld MB, PSS %ld MB (%d processes)\n",
-              memory.rss_kb / 1024, memory.pss_kb / 1024, memory.processes);
-  std::printf("  PSS by process, MB: %s\n", memory.shares.c_str());
+  print_state(program.pid(), "bare web view shown and idle");
 }
 
 void print_capture_cost(int items) {
@@ -291,10 +351,9 @@
   };
   eventually([&] { return std::filesystem::exists(history.database.string() + "-wal"); });
   std::this_thread::sleep_for(4s);
-  double idle = cpu_percent(program.pid(), 5s);
+  CpuUse idle = measure_cpu(program.pid(), 5s);
   constexpr int copies = 60;
-  long long before = tree_ticks(program.pid());
-  auto start = Clock::now();
+  CpuMeter meter(program.pid());
   for (int i = 0; i < copies; ++i) {
     run_command("printf 'cópia de medida %d' " + std::to_string(i) +
                 " | xclip -selection clipboard >/dev/null 2>&1 &");
@@ -302,14 +361,12 @@
     eventually([&] { return count() >= wanted; }, 5s);
   }
   std::this_thread::sleep_for(1s);
-  long long after = tree_ticks(program.pid());
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  double used_ms = 1000.0 * double(after - before) / double(sysconf(_SC_CLK_TCK));
-  double idle_ms = idle / 100.0 * seconds * 1000.0;
+  CpuUse used = meter.read().less_idle(idle);
   std::printf(
       "CPU per capture, windows hidden, %d items: %.1f ms (%d copies, idle share taken "
       "off)\n",
-      items, (used_ms - idle_ms) / copies, copies);
+      items, used.total_ms() / copies, copies);
+  std::printf("  CPU by process, ms: %s\n", used.shares(1.0 / copies).c_str());
   run_command("pkill -x xclip");
 }
 
